Registering a service accepts any name handed to it, and removing one deletes it even when deploys already name it. Both rules exist, but they hold only if the caller remembers to ask first. A caller that forgets can register a service under a malformed name, or drop a service from the list while its deploy history remains. Adding should refuse a malformed name, and removing should refuse a service that has deploys. The error should say why and keep its present "inserting service" or "deleting service" prefix. Valid additions and removals of services that never shipped must work as before.

The comment at the top states the problem outright: addService does not check the name with isServiceName, and removeService does not ask serviceDeployed. Each function passes its arguments straight to its named query and looks only at whether the statement failed. The two rules about services therefore live in the callers, although the functions that answer both questions sit right beside the ones that change the data.

The settings page does ask isServiceName and serviceDeployed today, so I expect nothing to be going wrong there. The weakness is that the next caller has to know about both questions. The deploy route also checks a deploy's service with isServiceName, so a service registered under a name that fails the check is probably a dead entry: it is listed, but no deploy can be recorded for it through that route. Removing a service that has shipped is worse, because the deploys that name it then refer to something that is no longer registered, unless the database itself objects.

I want the two changing functions to keep these rules themselves. The signatures can stay, since both already return Status and a refusal is simply another failure. I put each rule in a small file-local helper that returns the bare reason, and the public function wraps that reason with the prefix it already uses. That matters because the documented forms are "inserting service: <cause>" and "deleting service: <cause>", and a refusal should read the same way as a database failure.

For adding, take the repo "web" and the name "web prod". At present addService runs insert_service with that text and returns success unless the database refuses it. With the check in place it returns an error before any query runs: inserting service: "web prod" is not a service name: use A-Z, a-z, 0-9, '_' and '-'. An empty name gets its own sentence, "the service name is empty", because a pair of quotes with nothing between them is easy to misread. The name "web-prod" passes the check and reaches the same query as before, so registering it twice still causes no error from the new code.

For removing, take "web" and "web-prod" where a deploy already names that service. At present delete_service runs at once. Now removeService asks serviceDeployed first, gets true, and returns "deleting service: web/web-prod has deploys" without running the delete. For "web-staging", which never shipped, the answer is false and the delete runs as it does today. If the question itself fails, the delete does not run either, and the error reads "deleting service: checking service deploys: <cause>". The cause stays wrapped rather than flattened into text, so is() and codeOf() still see through it.

I considered folding the deploy check into the delete statement, which would make it a single step. The SQL lives in its own named query file, however, and a delete that matched nothing could not say whether the service had deploys or was simply unknown. Reusing serviceDeployed gives a clear reason and keeps one definition of what counts as deployed. The cost is one more query per removal, which is acceptable for something done by hand on a settings page.

The two-statement form leaves a gap that I want to state in the comment: a deploy recorded between the question and the delete is not noticed. A caller that asks beforehand already has that gap, and a wider one, so this does not make matters worse. Another edge is serviceDeployed getting no row at all. Its flag then stays false and the removal goes ahead, which deserves a remark beside that default now that a delete depends on it.

Some things I deliberately leave alone. removeService does not check the spelling of the name, because a badly named service that is already registered must remain removable. A removal that matches no service still succeeds, and addService still does not tell whether the service was new. The refusals carry no ErrorKind, so a page that wants its own wording for them should go on asking first, and the settings page can stay as it is.

Tests should pin down that addService fails for "web prod" and for an empty name, and that serviceExists stays false for the former afterwards. They should also check that removeService fails for a service with a deploy and that the service still exists after the refusal. The existing cases of adding "web-prod" twice and removing the undeployed "web-staging" cover the paths that must not change.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the registered services through named queries. The functions do not call one
- * another: addService does not check the name with isServiceName, and removeService does not ask
- * serviceDeployed, so a caller that needs those checks makes them first.
+ * Reads and changes the registered services through named queries. The functions that change them
+ * keep the rules themselves: addService refuses a name that isServiceName turns down, and
+ * removeService refuses a service that serviceDeployed says has deploys. A refusal is an error
+ * without a kind, so a caller that wants to answer it in its own words still asks first.
  */
 #include "farmer/deploys/services.h"
 
@@ -12,6 +13,30 @@
 namespace kelvane::farmer::deploys {
 
 bool isServiceName(std::string_view name) { return core::isSlugText(name); }
+
+namespace {
+
+// Fails with the reason when name may not be registered. The reason has no prefix; the caller
+// wraps it with its own step.
+Status checkAddable(std::string_view name) {
+  if (isServiceName(name)) return ok();
+  // Said in words, since a quoted empty name is easily misread.
+  if (name.empty()) return fail("the service name is empty");
+  return fail(
+      errorf("\"{}\" is not a service name: use A-Z, a-z, 0-9, '_' and '-'", name));
+}
+
+// Fails with the reason when the service has to stay registered: its deploys would otherwise
+// name a service that is not there. Not knowing counts as a reason too.
+Status checkRemovable(const Context& ctx, db::Querier& db, std::string_view repo,
+                      std::string_view name) {
+  auto deployed = serviceDeployed(ctx, db, repo, name);
+  if (!deployed) return fail(deployed.error());
+  if (*deployed) return fail(errorf("{}/{} has deploys", repo, name));
+  return ok();
+}
+
+}  // namespace
 
 Result<std::vector<core::Service>> listServices(const Context& ctx, db::Querier& db,
                                                 std::string_view repo) {
@@ -56,6 +81,7 @@
 
 Status addService(const Context& ctx, db::Querier& db, std::string_view repo,
                   std::string_view name) {
+  if (auto st = checkAddable(name); !st) return fail("inserting service", st.error());
   // The result is checked for failure only, so the caller does not learn whether the service was
   // new.
   auto r = db.query(ctx, sql("insert_service"), {repo, name});
@@ -67,6 +93,7 @@
                              std::string_view name) {
   auto rows = db.query(ctx, sql("check_service_deployed"), {repo, name});
   if (!rows) return fail("checking service deploys", rows.error());
+  // If no row comes back, deployed keeps its false, and removeService goes ahead on that.
   bool deployed = false;
   if (auto st = rows->scanFirst(deployed); !st) {
     return fail("checking service deploys", st.error());
@@ -74,9 +101,14 @@
   return deployed;
 }
 
-// Success means the statement ran; a name that matched no service is not reported.
+// Success means the statement ran; a name that matched no service is not reported. The name's
+// spelling is not checked, so that a badly named service can still be removed.
 Status removeService(const Context& ctx, db::Querier& db, std::string_view repo,
                      std::string_view name) {
+  // Two statements: a deploy recorded between the check and the delete is not noticed.
+  if (auto st = checkRemovable(ctx, db, repo, name); !st) {
+    return fail("deleting service", st.error());
+  }
   auto r = db.query(ctx, sql("delete_service"), {repo, name});
   if (!r) return fail("deleting service", r.error());
   return ok();
